The playback tests leave out the cases where playing comes back to the same entry. No test moves on from the only entry of a playlist, whether by the next button, the previous button or a finished play. None checks what picking the number that is already current sends to the device. The replay picture is not tried while an entry is playing, so nothing shows that the replaced play is reported as superseded and that the playlist still advances afterwards. Please cover these cases, because a mistake there would stop or skip music unnoticed.

The cases I want to cover share one property: the entry that plays next is the entry that is already current. This is where playback code is easily wrong without anyone noticing. A shortcut such as "the number has not changed, so there is nothing to do" looks harmless, yet it would leave a one-entry playlist silent after its first play. The program probably has no such shortcut, and these tests should keep it that way.

The row "number button 1" starts from number "0" and clicks button 1, so the number before and the number after differ. It expects kChange, then openWave(1), then "PLAY", with "1" in the label. If CMDNUM_Click(1) returned early when the number was already 1, this row would still pass. A row that starts from "1" and clicks 1 closes that gap. It expects the same journal and the same label "1", so only the starting number differs.

For the playlist with one entry I need the next button, the previous button and a finished play. I could put these into the table that holds the number button row, but that table has no column for the playlist size. A new column would mean touching every existing row for the sake of two new ones, and the finished play would still need its latch set first. A small table of its own is clearer. Its only column is the action, because the expected journal and the expected label are the same for its three rows.

With one entry at index 0, next computes 0 + 1 = 1, which is past the end and becomes 0. Previous from 0 goes to the last index, which is also 0. A successful completion with DONEMODE set and NOWNUM at 0 also counts to 1 and wraps to 0. All three should therefore send kChange, openWave(0) and "PLAY", and LBLNUM should read "0". The label alone would prove little here, because it reads "0" even if nothing happens. The journal is the check that matters, since an ignored action leaves it empty.

The finished-play row sets DONEMODE itself and relies on NOWNUM starting at 0 in PlayerState. It calls MCIZORVI_Done directly with mci::NotifySuccessful. That is enough, because this row is about the arithmetic of the wrap and not about how the notification arrives. A fresh TestWindow is built for each row, so nothing carries over between them.

The replay picture is a different matter, because it sends a lone PLAY while the earlier play is still running. MciControl promises to raise Done with code 2 when another PLAY replaces a running one, and to deliver it from the event loop and not inside the command. The new test should see that code come from the control itself and not hand it to the window. If the control reported success by mistake, the window would advance to the next entry at the very moment the user asked to hear the current one again.

So the replay test plays entry 1 of three, ticks TIMMODE_Timer so that the latch is armed, and attaches a QSignalSpy before IMGPLRE_Click. Straight after the click the spy must still be empty. QTRY_COMPARE then waits for one notification, which must be NotifySuperseded. The journal must hold "PLAY" and nothing else, and the label must still read "1". A wrongly reported success would show up as another code, as a whole change of entry in the journal and as "2" in the label.

The second half of that test checks that the replayed play still leads on. I tick the poller once more, require DONEMODE and let the device finish. The label should then reach "2", with kChange, openWave(2) and "PLAY" in the journal. The spy should hold two notifications, the second being NotifySuccessful. If the superseded play were reported twice, or the finished one were also reported as aborted during the advance, the count would not be 2.

I do not assert DONEMODE between the click on the replay picture and the second tick. Whether the click itself leaves the latch alone is a detail that I would have to check in the handler, and the user does not depend on it. What counts is that the latch is set once the poller has seen the replayed play, so that is the point where I check it. The explicit tick also keeps the test from depending on when the real timer fires.

Nothing in the existing checks has to change. The new slots need their declarations in the class, and the table slot must carry the test's name plus "_data" for Qt Test to find it. Every type and macro that the new tests use is already in use in this file, so no include is needed. If one of the new checks ever fails, the row name or the test name should say directly which way back to the same entry is broken.

@@ -29,6 +29,8 @@
     void paths();
     void done_data();
     void done();
+    void oneEntryComesRoundToItself_data();
+    void oneEntryComesRoundToItself();
     void doneFailureShowsErrorNumber();
     void reloadWaitsForAFilledPlaylist();
     void keypadRules_data();
@@ -36,6 +38,7 @@
     void pageButtons();
     void pageThreeWithTwelveEntries();
     void fullPlayThroughWithRealDone();
+    void replaySupersedesTheRunningPlay();
     void whatComesDuringASlowOpenRunsAfterItInOrder();
 };
 
@@ -70,6 +73,10 @@
 
     QTest::newRow("number button 1") << "0" << Action([](FRMZORVI &f) { f.CMDNUM_Click(1); })
                                      << kChange + openWave(1) + QStringList {"PLAY"} << "1";
+    // Picking the current entry again is a full change too, not a click to ignore.
+    QTest::newRow("number button of the current entry")
+        << "1" << Action([](FRMZORVI &f) { f.CMDNUM_Click(1); })
+        << kChange + openWave(1) + QStringList {"PLAY"} << "1";
     QTest::newRow("next") << "0" << Action([](FRMZORVI &f) {
         bool cancel = false;
         f.MCIZORVI_NextClick(cancel);
@@ -177,6 +184,36 @@
     QVERIFY(t.prompts.asked.isEmpty());
 }
 
+void TestPlayback::oneEntryComesRoundToItself_data()
+{
+    QTest::addColumn<Action>("action");
+
+    QTest::newRow("next") << Action([](FRMZORVI &f) {
+        bool cancel = false;
+        f.MCIZORVI_NextClick(cancel);
+    });
+    QTest::newRow("previous") << Action([](FRMZORVI &f) {
+        bool cancel = false;
+        f.MCIZORVI_PrevClick(cancel);
+    });
+    QTest::newRow("finished entry") << Action([](FRMZORVI &f) {
+        f.state.DONEMODE = true;  // NOWNUM is still 0
+        f.MCIZORVI_Done(mci::NotifySuccessful);
+    });
+}
+
+// The label reads "0" before and after, so the journal is what shows that the entry plays again.
+void TestPlayback::oneEntryComesRoundToItself()
+{
+    QFETCH(Action, action);
+    TestWindow t;
+    t.setPlaylist(1);
+    t.takeJournal();
+    action(*t.frm);
+    QCOMPARE(t.takeJournal(), kChange + openWave(0) + QStringList {"PLAY"});
+    QCOMPARE(t.frm->LBLNUM->text(), QString("0"));
+}
+
 void TestPlayback::doneFailureShowsErrorNumber()
 {
     TestWindow t;
@@ -350,6 +387,33 @@
     // The tick above had armed the latch again at entry 0, so an advance here would show "1".
     f.MCIZORVI_Done(mci::NotifySuccessful);
     QCOMPARE(f.LBLNUM->text(), QString("0"));
+}
+
+// The replay picture during a play: the replaced play's Done does not
+// advance, the end of the new one does.
+void TestPlayback::replaySupersedesTheRunningPlay()
+{
+    TestWindow t;
+    FRMZORVI &f = *t.frm;
+    t.setPlaylist(3);
+    f.CMDNUM_Click(1);
+    f.TIMMODE_Timer();  // arms the latch for the play to be replaced
+    t.takeJournal();
+    QSignalSpy done(&f.mci(), &MciControl::Done);
+    f.IMGPLRE_Click();
+    QCOMPARE(done.size(), 0);
+    QTRY_COMPARE(done.size(), 1);
+    QCOMPARE(done.at(0).first().toInt(), int(mci::NotifySuperseded));
+    QCOMPARE(t.takeJournal(), QStringList {"PLAY"});
+    QCOMPARE(f.LBLNUM->text(), QString("1"));
+
+    f.TIMMODE_Timer();  // sees the new play
+    QVERIFY(f.state.DONEMODE);
+    t.device->finishPlay();
+    QTRY_COMPARE(f.LBLNUM->text(), QString("2"));
+    QCOMPARE(t.takeJournal(), kChange + openWave(2) + QStringList {"PLAY"});
+    QCOMPARE(done.size(), 2);
+    QCOMPARE(done.at(1).first().toInt(), int(mci::NotifySuccessful));
 }
 
 // An open that waits for its file runs the event loop. The end of the play
